When a replay is watched in a window, its speed depends on the frame rate it was recorded at. The viewer plays one recorded frame per present at normal speed, so a match recorded at 144 frames a second crawls, and one recorded at 30 runs at double speed. Normal speed should take as long as the match took, and 2x and 4x should be multiples of that. A stall, live or recorded, should not cause a long jump or freeze. Pausing, single-stepping, headless playback and the exact recorded frame lengths must stay as they are.

The fault is in how the window loop decides how much of the match to play before it presents. `ViewerKeys::Frames()` returns 0 or 1 while paused and `speed_` otherwise, and the loop uses that number directly as the count of recorded frames to run. The speed is therefore measured in frames per present, not in seconds of match per second of real time. The two agree only when the recording and the window happen to run at the same rate.

They need not agree. A replay stores the real length of every frame in `replay.frameTimes`, and those lengths come from whatever rate the recording machine ran at. The window opens with a target of 60 frames a second, because the platform options default to that. Nothing in the loop compares the two.

Take a match of 90 seconds recorded at 144 frames a second, which is 12960 frames. At normal speed the present code plays one of them per present, so at 60 presents a second the match takes 216 seconds, well over twice its real length. The same match recorded at 30 frames a second has 2700 frames and is over in 45 seconds. The keys for 2x and 4x multiply the same wrong base.

One thing must not change: the length handed to each frame. The replay is checked by a hash after every fixed step, so each frame has to run with exactly its recorded time. Feeding the runtime the window's own elapsed time would give the right speed and break the comparison. So I only choose how many recorded frames run before a present, and the line that reads `dt` from `replay.frameTimes` stays as it is.

Another option is to set the window's target rate to the recording's rate. That fails when the display cannot present that fast, and a recording has no single rate anyway, since each frame carries its own length. It also leaves a slow window falling behind. Counting owed time handles a varying recording and a varying window by the same rule.

So I add a small class, `ViewerPace`, that keeps the match seconds owed to the viewer. Before each present it adds the real seconds since the previous one, multiplied by the speed, and takes off the length of each recorded frame that is due. `Platform::FrameTime()` supplies the real seconds, since it returns the time since its previous call. `ViewerKeys` goes back to reporting what the viewer asked for: paused, step and speed.

A plain test of "owed time covers the next frame" would judder when the two rates match, because a present arriving slightly early would play nothing and a later one would play two. I therefore allow some slack: half of the shorter of the recorded frame and the match time this present covers. That lets each frame go on a present that comes a little before the frame is due. Half the recorded frame alone would sit exactly on the edge for a 30 frame recording in a 60 frame window, and half the present alone would do the same for a 120 frame one, so I take the smaller of the two.

With the 144 frame recording, each recorded frame is about 0.00694 s and each present about 0.01667 s. After the first frame the owed time is zero. The next present then plays two frames and keeps about 0.00278 s, and the one after plays three and goes about 0.00139 s ahead. The counts continue 2, 3, 2, which makes 12 frames in 5 presents, exactly the 2.4 per present that real speed needs. With the 30 frame recording, one present plays nothing and the next plays one frame. A 60 frame recording still gets one, two or four frames per present at the three speeds when the presents come evenly.

A present with no frame due is now an ordinary case and not only a paused one. The loop already handles it: when `now` is 0 it calls `draw->EndFrame()` to show the same picture again, and the inner loop does not run. I keep that path and only correct its comment. The comment about drawing the last frame of a batch also has to change, because several frames can now share a present at normal speed too. The rule itself, `k == now - 1 || played == frames`, still holds because the count is fixed before the batch starts.

Start-up needs two details. The scene load before the loop takes real time that the match should not have to catch up, so I call `FrameTime()` once just before the loop in a window and discard the result. The owed time also begins at the length of the first recorded frame, so the first present shows that frame at once, as it does today, instead of the scene before any frame has run.

Stalls need a limit on both sides. If the window freezes, or the machine cannot simulate fast enough for 4x, unlimited debt would make every batch longer than the last and leave the keys unresponsive. I count at most 0.1 s of real time per present, so at 4x one present adds at most 0.4 s of match. Beyond that the replay slows down, which is what the runtime does with its own fixed steps. On the recorded side, the clocks accept at most `Runtime::kMaxFrameTime` per frame, so a longer recorded frame is paced as that third of a second and the viewer does not sit through the stall again.

Pausing and stepping keep their meaning. While paused, the real time is still read on every present but not added, so a long pause leaves nothing to catch up when play resumes. A step plays exactly one frame whatever its length, and it clears the owed time, so that resuming starts evenly from the stepped frame. As before, a pause lifted in the same read as a step simply plays on.

Headless playback does not go through the new class's counting at all. There `now` stays 1, no real time is read, and the replay runs as fast as it can. The callers of `RunReplay` that pass only a file rely on that path, and its options and signature do not change. The only additional headless work is constructing the pace object, which checks that the list of frame times is not empty before it reads the first one.

The main thing for a test to pin down is that a recording gives the same exit status and match line headless as it does now. In a window, recordings of the same match length at 30, 60 and 144 frames a second should take about the same wall time at normal speed, and about half of it at 2x. A recording containing one very long frame should wait no more than a third of a second there at normal speed. The timing checks need tolerance, so they probably belong in a manual or slow test and not beside the headless ones.

@@ -1,7 +1,9 @@
 #include "app/ReplayRun.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/MatchTape.h"
 #include "app/Replay.h"
@@ -48,13 +50,65 @@
     }
     return true;
   }
-  // Frames of the match to play before the next present.
-  int Frames() const { return paused_ ? (step_ ? 1 : 0) : speed_; }
+  bool paused() const { return paused_; }
+  // While paused: one frame of the match was asked for since the last read.
+  bool step() const { return step_; }
+  // Seconds of the match to show per real second, while not paused.
+  int speed() const { return speed_; }
 
  private:
   bool paused_ = false;
   bool step_ = false;
   int speed_ = 1;
+};
+
+// How many of the match's frames come before each present of the window. The
+// recording has its own frame rate and the window another, so the frames are
+// counted out by their recorded lengths against the real time that passes.
+// Only the count is decided here: every frame still runs with exactly its
+// recorded length, or the match would not be the recorded one.
+class ViewerPace {
+ public:
+  // `frameTimes` must outlive the pace.
+  explicit ViewerPace(const std::vector<float>& frameTimes) : frameTimes_(frameTimes) {
+    if (!frameTimes_.empty()) owed_ = Length(0);  // the first frame shows at once
+  }
+
+  // Frames of the match to play before the next present, when `played` of them
+  // are done and `realSeconds` have passed since this was last asked.
+  int Frames(const ViewerKeys& keys, long played, float realSeconds) {
+    if (keys.paused()) {
+      // The time of a pause is not owed; a step is one frame, however long.
+      if (!keys.step()) return 0;
+      owed_ = 0;
+      return 1;
+    }
+    const double span = std::min(realSeconds, kLongestGap) * keys.speed();
+    owed_ += span;
+    int due = 0;
+    for (size_t i = static_cast<size_t>(played); i < frameTimes_.size(); ++i) {
+      const double length = Length(i);
+      // Each frame goes to the present nearest to it, so that equal rates give
+      // one frame per present even when the presents come a little unevenly.
+      const double slack = std::min(length, span) / 2;
+      if (owed_ + slack < length) break;
+      owed_ -= length;
+      ++due;
+    }
+    return due;
+  }
+
+ private:
+  // Most real seconds one present makes up for: after a stall, or on a machine
+  // too slow for the speed asked, the replay falls behind instead of jumping.
+  static constexpr float kLongestGap = 0.1f;
+
+  // Seconds the match's clocks took for a frame: a recorded stall is not sat through again.
+  double Length(size_t i) const { return std::min(frameTimes_[i], engine::Runtime::kMaxFrameTime); }
+
+  const std::vector<float>& frameTimes_;
+  // Seconds of the match due but not played yet; below 0 when a frame came a little early.
+  double owed_ = 0;
 };
 
 std::string Seconds(double s) {
@@ -142,23 +196,29 @@
   rt.scenes().LoadNow(kMatchSceneName);
 
   ViewerKeys viewer;
+  ViewerPace pace(replay.frameTimes);
   engine::DrawSystem* draw = rt.GetSystem<engine::DrawSystem>();
   const long frames = static_cast<long>(replay.frameTimes.size());
   long played = 0;
   bool stopped = false;
+  // The real time of the set-up is not the match's: the pace counts from here.
+  if (o.window) platform->FrameTime();
   while (played < frames && !tape.matchOver() && tape.mismatchStep() == 0 && !stopped) {
     int now = 1;
     if (o.window) {
       stopped = !platform->PumpEvents() || !viewer.Read(*input);
-      now = viewer.Frames();
-      if (now == 0 && draw) draw->EndFrame();  // paused: the same picture again
+      // Asked at every present, paused or not, so that a pause leaves no time to catch up.
+      const float realSeconds = platform->FrameTime();
+      now = pace.Frames(viewer, played, realSeconds);
+      if (now == 0 && draw) draw->EndFrame();  // paused, or no frame due yet: the same picture again
     }
     bool lastDrawn = true;
     for (int k = 0; k < now && played < frames && !tape.matchOver() && tape.mismatchStep() == 0; ++k) {
       ++played;
       player.Feed(played);
-      // At 2x and 4x only the last frame before the present shows: drawing the
-      // others would cost the window the speed asked of it.
+      // Of several frames before one present (at 2x and 4x, or recorded at a
+      // higher rate than the window's) only the last shows: drawing the others
+      // would cost the window the speed asked of it.
       lastDrawn = k == now - 1 || played == frames;
       if (draw) draw->SetDrawing(lastDrawn);
       float dt = replay.frameTimes[static_cast<size_t>(played - 1)];
